The board takes its settings from the command line alone, so a real deployment has to repeat a long line of options wherever it is started, and nobody can leave a comment beside a value. Please add `--config FILE`, which reads options from a text file. The file has one option on a line, written without the dashes, as in `workers = 4` or `behind-proxy`. Blank lines and lines starting with `#` are skipped. Options after `--config` on the command line should override the file. An unreadable file, or `config` inside such a file, should be refused with a clear error. The usage text should explain this.

Today the loop walks `args` by index and takes each option from the vector it is given. `main.cpp` builds that vector straight from `argv`, so the settings have nowhere else to live. The usage text already lists a good dozen options, among them several limits for the verifier. Anyone who sets more than a few of them ends up with a long command that has to be copied between a service definition and a shell, with no room for a note on why a value was chosen. A plain text file solves both problems.

The setters in the table write directly into `o`. The one for `--verify-cpu`, for example, assigns `o.limits.cpuSeconds` and sets `cpuGiven`. When an option is given twice, the second value simply replaces the first. That gives me an override rule for free: if the options of the file enter the same sequence of arguments, whatever comes later wins. I therefore do not need a second `BoardOptions` for the file or a merge step that has to know which fields were set.

So I copy `args` into a local vector, `all`, and let `--config` insert the options of its file directly behind itself. The loop then reaches them as ordinary arguments, with the same names and the same range checks. The alternative is to let the command line win wherever `--config` stands. That needs either a scan before the loop, which must know which arguments are values of other options, or a second pass over everything. Reading the file at the place where it is named is easier to implement and to explain, and the usage text states the rule.

`ReadOptionsFile` does the translation. It trims each line, skips it when it is empty or begins with `#`, and turns `workers = 4` into `--workers=4`. A line without an equals sign, such as `behind-proxy`, becomes `--behind-proxy`. Only the first equals sign splits the line, which matches how the loop splits an argument, so a database address may contain more of them. Trimming also removes a carriage return, so a file saved with Windows line endings works. A `#` later in a line belongs to the value, because a path or an address may well contain one.

Take a file `board.conf` with the lines `workers = 4` and `rate = 20`, and the arguments `--config board.conf --rate 5`. Under the present lines `--config` has no meaning, and the parse probably ends there with an unknown option. Under the new lines `take` moves `i` from 0 to 1 to fetch the file name. The two options go in at indices 2 and 3, and `fileEnd` becomes 4. The loop then reads `--workers=4`, `--rate=20` and finally `--rate 5`, so the workers come from the file and the rate is 5. If `--rate 5` stands before `--config`, the file has the last word and the rate is 20.

The `take` lambda needs care. At present it returns true when the argument carried its own value, and otherwise consumes the next argument if there is one. For options from a file that would be wrong: a line that says only `db` would swallow the next line, for instance `--site=/srv/site`, as the name of the database. The last line of the file could even swallow an argument from the command line. While `i < fileEnd`, `take` therefore refuses to look further, and the option is treated as having no value. For arguments outside a file `fileEnd` never exceeds `i`, so `take` behaves as it does now.

The same index settles nesting. A file that names itself would insert its own lines again and again, and the loop would never finish. Following chains of files would need a record of what is already open, which is more than this option needs. I refuse `config` inside a file with its own message. Two `--config` options on the command line remain possible, because the second one stands at or beyond the `fileEnd` of the first.

A file that cannot be opened must not pass for an empty one, since the board would then start with defaults that nobody asked for. After the read loop `in.eof()` is true only if reading reached the end. A failed open sets the fail bit without the end bit, and a read error stops the loop early, so both return false. An empty file does reach its end and adds nothing. The error includes the file name when there is one. Bad values inside a file go through the same checks as any other argument, so their messages name the option but not the file, which I accept because the option's name is enough to find the line.

`main.cpp` needs no change: it keeps passing the same vector and printing `BoardUsage()`, which now describes the file format. The parser does touch the file system for the first time, but only when `--config` is given. Relative paths inside the file are ordinary strings here and are not resolved against the folder of the file.

Tests should pin down the order in both directions, with `--rate` before and after `--config`. They should also cover comments, blank lines, spaces around the equals sign and a carriage return at the end of a line. On the failing side I want a missing file, `--config` as the last argument, a file containing `config = other.conf`, and a file whose line `db` is followed by `site = x`, which must fail and not set the database to `--site=x`.

@@ -3,11 +3,13 @@
  * tables, one for text values and one for whole numbers, hold setters that write straight into the
  * options being built. One loop splits each argument, looks its name up in both tables and stops
  * at the first bad one. Rules that join several options wait until the loop ends, so the order of
- * arguments does not matter to them.
+ * arguments does not matter to them. --config puts the options of a file into the arguments right
+ * behind itself, so the same loop reads them and a later argument overrides them.
  */
 #include "board/board_options.h"
 
 #include <charconv>
+#include <fstream>
 #include <functional>
 
 namespace board {
@@ -22,13 +24,40 @@
     return ec == std::errc() && end == text.data() + text.size() && v >= lo && v <= hi;
 }
 
+// The text without blanks at either end; '\r' counts as one, for files with Windows line endings.
+std::string Trim(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Turns each "name = value" line into the argument "--name=value", and a line without '=' into
+// "--name". Blank lines and lines that start with '#' are skipped. False when the file cannot be
+// opened or read to its end.
+bool ReadOptionsFile(const std::string& path, std::vector<std::string>& lines) {
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        line = Trim(line);
+        if (line.empty() || line[0] == '#') continue;
+        const auto eq = line.find('=');
+        std::string arg = "--" + Trim(line.substr(0, eq));
+        if (eq != std::string::npos) arg += "=" + Trim(line.substr(eq + 1));
+        lines.push_back(arg);
+    }
+    return in.eof();
+}
+
 }  // namespace
 
 const char* BoardUsage() {
     return "usage: tyvok-board --data DIR [--db FILE | --db postgresql://...] [--listen HOST:PORT]\n"
            "                  [--site DIR] [--verifier PROGRAM] [--workers N] [--rate N]\n"
            "                  [--verify-seconds N] [--verify-cpu N] [--verify-memory MB] [--lease N]\n"
-           "                  [--http-threads N] [--db-connections N] [--behind-proxy] [--help]\n";
+           "                  [--http-threads N] [--db-connections N] [--behind-proxy] [--config FILE]\n"
+           "                  [--help]\n"
+           "A --config file has one option on a line, without the dashes: workers = 4. Blank lines and\n"
+           "lines that start with # are skipped. Options after --config override those in the file.\n";
 }
 
 std::optional<BoardOptions> ParseBoardOptions(const std::vector<std::string>& args, std::string& error) {
@@ -67,8 +96,12 @@
         {"--verify-cpu", 1, 3600, [&](long long v) { o.limits.cpuSeconds = static_cast<int>(v), cpuGiven = true; }},
         {"--verify-memory", 0, 1 << 20, [&](long long v) { o.limits.memoryBytes = v << 20; }},
     };
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        std::string name = args[i], value;
+    // The arguments with the options of each --config file put in behind it. fileEnd is the index
+    // past the last option of the latest file, so i < fileEnd means that all[i] came from a file.
+    std::vector<std::string> all = args;
+    std::size_t fileEnd = 0;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        std::string name = all[i], value;
         bool hasValue = false;
         // Only the first '=' splits, so a value may hold more of them. hasValue keeps "--data="
         // from taking the next argument as its value.
@@ -87,11 +120,27 @@
         }
         const auto take = [&]() -> bool {
             if (hasValue) return true;
-            if (i + 1 >= args.size()) return false;
+            // A line of a file holds its own value and must not take the next line for it.
+            if (i < fileEnd || i + 1 >= all.size()) return false;
             // Moving i on keeps the loop from reading the value as an option.
-            value = args[++i];
+            value = all[++i];
             return true;
         };
+        if (name == "--config") {
+            // A file that names itself would be read without end.
+            if (i < fileEnd) {
+                error = "--config cannot stand in a file that --config reads";
+                return std::nullopt;
+            }
+            std::vector<std::string> lines;
+            if (!take() || !ReadOptionsFile(value, lines)) {
+                error = name + ": a missing or unreadable file" + (value.empty() ? "" : " (" + value + ")");
+                return std::nullopt;
+            }
+            all.insert(all.begin() + i + 1, lines.begin(), lines.end());
+            fileEnd = i + 1 + lines.size();
+            continue;
+        }
         bool known = false;
         for (const auto& [option, read] : options) {
             if (name != option) continue;
